Storyboards can set many attributes of the activity indicator button, but not its style or the duration of its state animation. The rate buttons get no attributes from this registration at all, and their first layout paints the border in the tint colour.

Let a storyboard set `style` ("outline" or "solid") and `animationDuration` on `ActivityIndicatorButton`, and `cornerRadius`, `borderWidth` and `borderColor` on `RateButton` and `RateInvertedButton`. A border colour from the storyboard must survive layout. Refuse unknown style names, and negative numbers for these new attributes. Storyboards that set none of them must look as they do today, so designers can vary a button without code.

The registration function already maps archive attribute names to setters for the activity indicator button, for example `trackWidth` and `minimumImagePadding`. It has no entry for `style` or `animationDuration`, although the button's class offers `setStyle` and a public `animationDuration` field. A screen that wants a different look therefore has to set these from code after loading. That is awkward when the neighbouring values sit in the storyboard.

The rate buttons are more limited. `createFromArchive` builds the button and calls `initFromArchive`, which fixes the shape, including a border width of 1.0. The border colour then comes from the tint at the first layout. This registration offers no attribute to change any of that, so two rate buttons in one storyboard cannot differ in outline unless code steps in.

The shape attributes are easy, because the registry can only apply a setter to an object that already exists. By then the factory has returned and `initFromArchive` has run, so its values act as defaults and an archived value replaces them. A `borderWidth` of 2 gives a border width of 2, and leaving the attribute out still gives 1.0. I say this in the comment above `createFromArchive`, because that order is what makes the setters work.

The border colour needs more care. If the setter only called `setBorderColor`, the first `layoutSubviews` would find `otDoneBorderColor` false and paint the tint over the archived colour. The flag already means that the one-time colouring is done, so the setter also sets it to true. With `borderColor` given as "#FFFFFF", the layer's border becomes white while the archive loads, and `layoutSubviews` returns early after the `UIButton` layout. Without the attribute the flag stays false, and the border takes the tint as it does now.

I considered a separate optional border colour that layout would consult. That needs a new member in the class declaration and a second piece of state that says almost the same as the flag. Reusing the flag leaves the layout code as it is, and only the comment above it needs to mention the new case.

`RateInvertedButton` should accept the same three attributes. It is registered with `RateButton` as its superclass, and the registry documents that a class inherits its superclass's attributes, so registering them once on `RateButton` is enough. The cast to `RateButton` also succeeds for the subclass. Its layout calls `RateButton::layoutSubviews` first and then checks its own flag, `otDoneInvert`. An archived border colour therefore skips only the border step, and the fill and the white title still happen. The comment there promises a matching border, so I qualify it.

For `style` I convert the archived text to the enumeration, using the enumerators' own names, "outline" and "solid". A number or a boolean flag would be shorter to parse, but it would be unreadable in a storyboard, and the flag would not extend to a third style. Matching is exact, so "Outline" or "dashed" yields no value. The setter that `registerTyped` registers then returns false, which is how the registry learns that an attribute was not applied, and the button keeps its style. Falling back to a default style would hide a typing mistake.

The new numbers all describe a size or a duration, so a negative one has no sensible meaning. A small converter wraps `numberFromArchive` and refuses anything below zero. A `borderWidth` of -1 is therefore not applied and the border stays 1.0 wide, while 0 is accepted and gives a button without an outline. The existing numeric attributes, such as `trackWidth`, keep the plain `number` converter. Tightening them would change what current storyboards may contain, and that is not part of this request.

Existing callers should notice nothing. App launch and the shared test support call `registerScreenArchiveClasses` without arguments, and its signature stays. The new entries are additional names. I still have to check that no current archive already uses one of these five names on these classes with a different meaning, which seems unlikely. The converters live in an unnamed namespace, so they add nothing that other files can see.

Tests should look up the setters through the registry and apply them to buttons made by it. For a `RateButton`, one case should set `borderColor`, run layout, and expect the archived colour rather than the tint. A second case should leave the attribute out and expect the tint. The same pair on `RateInvertedButton` should also confirm the tint-coloured fill and the white tint, which pins down the inheritance as well. For the activity indicator button, "outline" should change `style()`, while "dashed" should return false and leave it alone. Finally, -1 and 0 for `borderWidth` pin down the boundary of the numeric check.

@@ -2,8 +2,9 @@
  * Gives the app its shared look and storyboard support: the display name, the accent colour,
  * bordered rate buttons, rounded icon views and a navigation controller whose bar uses the accent
  * colour. Buttons made from an archive get their shape in initFromArchive and their colours at
- * their first layout, because the tint is known only then. registerScreenArchiveClasses lets
- * storyboards create these classes and set the activity indicator button's attributes by name.
+ * their first layout, because the tint is known only then; a border colour given by the archive is
+ * kept instead. registerScreenArchiveClasses lets storyboards create these classes and set
+ * attributes of the rate buttons and of the activity indicator button by name.
  * useBrowserExtensionState sends each query for the extension's state to the browser's content
  * blocker manager.
  */
@@ -30,6 +31,28 @@
 
 using namespace uikit;
 
+namespace {
+
+// A size or a duration of an archive. A negative number is refused like a value of the wrong kind,
+// so the object keeps what it had.
+std::optional<double> nonNegativeFromArchive(const foundation::Value& value) {
+  auto number = numberFromArchive(value);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// The activity indicator button's styles, by the names of their enumerators. Any other text is
+// refused.
+std::optional<ActivityIndicatorButtonStyle> buttonStyleFromArchive(const foundation::Value& value) {
+  auto name = stringFromArchive(value);
+  if (!name) return std::nullopt;
+  if (*name == "outline") return ActivityIndicatorButtonStyle::outline;
+  if (*name == "solid") return ActivityIndicatorButtonStyle::solid;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Built on the first call and never destroyed, so the returned reference stays valid through the
 // process's exit.
 const std::string& appName() {
@@ -45,7 +68,8 @@
 }
 
 // Rounding and border width are set here; the border's colour waits for the first layout, when the
-// tint is known.
+// tint is known. These are defaults: the archive's attributes are applied to the finished button,
+// so a cornerRadius, borderWidth or borderColor given there replaces them.
 std::shared_ptr<RateButton> RateButton::createFromArchive() {
   auto button = std::shared_ptr<RateButton>(new RateButton());
   button->initFromArchive();
@@ -60,7 +84,7 @@
 }
 
 // The border takes the tint of the first layout only. A tint changed later leaves the border as it
-// was.
+// was. A border colour from the archive has already set the flag, so no layout replaces it.
 void RateButton::layoutSubviews() {
   UIButton::layoutSubviews();
   if (otDoneBorderColor) return;
@@ -79,7 +103,8 @@
 
 // The order matters. The base layout runs first, so the border takes the original tint. The fill
 // then takes that same tint, and only after that does the tint turn white. The result is a white
-// title on a tint-coloured fill with a matching border, done once.
+// title on a tint-coloured fill with a matching border, done once. A border colour from the archive
+// is kept in place of the matching one; the fill and the title do not depend on it.
 void RateInvertedButton::layoutSubviews() {
   RateButton::layoutSubviews();
   if (otDoneInvert) return;
@@ -154,6 +179,12 @@
   R::registerTyped<B, double>(cls, "trackWidth", number, [](B& b, const double& w) { b.setTrackWidth(w); });
   R::registerTyped<B, double>(cls, "minimumImagePadding", number,
                               [](B& b, const double& p) { b.setMinimumImagePadding(p); });
+  auto nonNegative = std::function<std::optional<double>(const foundation::Value&)>(nonNegativeFromArchive);
+  auto style = std::function<std::optional<ActivityIndicatorButtonStyle>(const foundation::Value&)>(buttonStyleFromArchive);
+  R::registerTyped<B, double>(cls, "animationDuration", nonNegative,
+                              [](B& b, const double& d) { b.animationDuration = d; });
+  R::registerTyped<B, ActivityIndicatorButtonStyle>(
+      cls, "style", style, [](B& b, const ActivityIndicatorButtonStyle& s) { b.setStyle(s); });
   // Returns false when the object is not this button or the value yields no image. The registry
   // then knows the attribute was not applied.
   R::registerProperty(cls, "image", [](NSObject& o, const foundation::Value& v, const ArchiveContext& c) {
@@ -163,6 +194,18 @@
     button->setImage(image);
     return true;
   });
+
+  // The rate buttons' outline. RateInvertedButton inherits these attributes from RateButton.
+  const char* rate = "RateButton";
+  R::registerTyped<RateButton, double>(rate, "cornerRadius", nonNegative,
+                                       [](RateButton& b, const double& r) { b.layer()->setCornerRadius(r); });
+  R::registerTyped<RateButton, double>(rate, "borderWidth", nonNegative,
+                                       [](RateButton& b, const double& w) { b.layer()->setBorderWidth(w); });
+  // Setting the flag keeps the first layout from painting the tint over this colour.
+  R::registerTyped<RateButton, UIColor>(rate, "borderColor", color, [](RateButton& b, const UIColor& c) {
+    b.layer()->setBorderColor(c);
+    b.otDoneBorderColor = true;
+  });
 }
 
 // Installs the query that ContentBlockerState calls; the completion is handed on to the browser's
